In the page's tree, a branch that leads to a node drawn elsewhere, or back in a circle, is written as a link to that node. The node itself says nothing about it, so someone reading a shared node takes the parent above it for its only way in. Let each such node name, with links, the nodes that lead to it, and mark circles as trouble. Where there are very many, name the first few and count the rest. Below the tree, list all shared nodes and all nodes that circles return to. Trees without such branches should come out unchanged.

The tree page draws each node once. When a branch leads to a node that is already drawn below another parent, or back to a node above it, `branch` writes a row of its own whose text is a link to `#node-` plus `branch.m_child`. That covers one direction: from the branch a reader can jump to the node.

The other direction is missing. `what` builds the words of a node's row from its label, the level where it is deep, and its problem if it has one, and then closes the `what` span. Nothing there depends on whether other branches lead to the node. A shared node therefore looks exactly like an ordinary one, and its position in the list suggests that the parent above it is the only way in.

This matters because the page exists to explain how a message reaches a node. Someone who judges a node by the tests above it draws the wrong conclusion if a second path arrives from another part of the tree. For a circle it is worse: the trouble is marked on the branch that closes the circle, which can be many rows below the node it returns to, and that node carries no hint of it.

All the data is already in the drawing. Every `ShownBranch` has a kind and the number of its child, and the nodes are in `m_rules.m_nodes`. One pass over all branches before writing is enough to turn the links around. It has to happen before the first row is written, because a shared node is normally written before the later branches that point at it. For that reason I build the map in the constructor of `TreePageWriter` and do not try to collect sources during the walk.

I key the map by node number and not by `m_index`. The forward link uses `m_child` and the `id` it points at is made from the node's number, so the same key guarantees that the backward note appears on precisely the item where the forward link lands. A `std::map` also yields its keys in ascending order, which is what I want for the overview below the tree.

The two kinds need to stay apart. Sharing a node is legitimate and only worth a remark, so it goes into a `label` span. A circle is a fault, since `isProblem` is true for it, so its note uses the `trouble` class that the branch row already uses. Both classes are in use in this writer, so no new class is needed. An `end` branch leads to no node and is not collected.

Take a small tree in which node 5 is drawn below node 2, and the second of three branches of node 3 leads to node 5 as well. Today the row for that branch holds a link to `#node-5`, while the row of node 5 never mentions node 3. With the change, the `what` part of node 5 ends with a label reading " also from node 3", where "node 3" links to `#node-3`. After the closing `</ul>` comes a paragraph "Nodes that several branches share: 5", with the 5 as a link.

A node whose branch leads straight back to itself is a special case. If node 4 does that, a link on node 4 to node 4 would be useless, so the note reads "reached in a circle from itself" without a link. The overview then has the paragraph "Nodes that circles lead back to: 4". A node can have both kinds of source, in which case it gets both notes and appears in both paragraphs.

One source can also have several branches to the same target, for instance when two values of an attribute lead to the same node. Naming it twice would look like a mistake, so repeated branches are counted and the text becomes "node 7 (2 branches)". The pass reads all branches of one node before it goes on to the next, so a repeated source can only be the last one recorded, and comparing with the back of the vector is sufficient.

The number of sources needs a limit in the row. A common leaf could be the target of a great many branches, and a row with dozens of links would bury the rest of its content. I name the first eight sources in reading order and then say how many follow: eleven sources give eight links and " and 3 more", while exactly eight give no remainder. The paragraphs below the tree are not cut off, because their purpose is to be a complete index of the affected nodes.

I considered pointing the backward links at the branch row itself, since that row may lie far below its parent's row. These rows have no `id` now, and the page's script probably expects targets of the form `#node-` for the class `to-node`. Linking to the source node keeps one kind of target. Since the same anchor markup is now needed in three situations, I move it into one helper, and `branch` uses it too; the text of its links does not change by a character.

The overview goes after the list and not before it. The caller in PageDrawing.cpp puts its controls directly before the tree and a paragraph about unreached nodes directly after it, so the new paragraphs end up next to a similar one. `pageTree` keeps its signature. For a drawing without shared nodes and circles the map is empty, so both notes and both paragraphs are empty strings and the output stays byte for byte as it is.

Two things outside this code still have to be checked. The script may handle clicks on `to-node` links only inside the tree, in which case a link from the paragraphs relies on ordinary fragment navigation, and that may not open a collapsed parent. The search may also read the whole row, so that looking for "node 3" finds node 5 through its new note. I would consider that acceptable, because node 5 really is connected to node 3. No escaping is necessary, as the added text consists of fixed words and numbers.

A test should pin down both ends of a shared node: the link in the branch row as before, and the label with the source's number on the target. It should also cover a node that returns to itself, a source with two branches to one target, and the boundary between eight and nine sources, where nine must give " and 1 more". Finally, a plain tree should contain neither " also from " nor either of the two paragraphs.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace Quorvane::Show {
 
@@ -14,6 +17,10 @@
 
 // Deeper levels are not indented any more; the page has a class for each up to here.
 constexpr std::size_t indentedLevels = 16;
+
+// A row names at most this many of the nodes that lead to its node from elsewhere, and counts the
+// others: a common leaf can have very many.
+constexpr std::size_t namedSources = 8;
 
 // "25.0" of a share of 0.25, for the width of a bar of 100.
 std::string s_width(double share) {
@@ -45,19 +52,110 @@
     return "<span class=\"" + kind + "\">" + html + "</span>";
 }
 
+// A link to the item of a node. Like s_span, it does not escape html.
+std::string s_nodeLink(std::int32_t number, std::string const& html) {
+    return "<a class=\"to-node\" href=\"#node-" + std::to_string(number) + "\">" + html + "</a>";
+}
+
+// The nodes with branches that lead to one node, in reading order, and how many such branches each
+// of them has.
+class Sources {
+  public:
+    // All branches of one source are added in a row, so a repeated source can only be the last.
+    void add(std::int32_t number) {
+        if (!m_sources.empty() && m_sources.back().m_number == number) {
+            ++m_sources.back().m_branches;
+        } else {
+            m_sources.push_back({number, 1});
+        }
+    }
+
+    bool isEmpty() const { return m_sources.empty(); }
+
+    // "node 3, node 7 (2 branches) and 4 more", with links. `target` is the node that they lead
+    // to; as a source of its own it is called "itself".
+    std::string html(std::int32_t target) const {
+        auto const named = std::min(m_sources.size(), namedSources);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            auto const& source = m_sources[i];
+            text += i == 0 ? "" : ", ";
+            text += source.m_number == target
+                        ? "itself"
+                        : s_nodeLink(source.m_number, "node " + std::to_string(source.m_number));
+            if (source.m_branches > 1) {
+                text += " (" + std::to_string(source.m_branches) + " branches)";
+            }
+        }
+        if (named < m_sources.size()) {
+            text += " and " + std::to_string(m_sources.size() - named) + " more";
+        }
+        return text;
+    }
+
+  private:
+    struct Source {
+        std::int32_t m_number;
+        std::size_t m_branches;
+    };
+
+    std::vector<Source> m_sources;
+};
+
+// What leads to a node besides the branch that it is drawn below.
+struct Arrivals {
+    Sources m_shared;  // by branches of Kind::elsewhere
+    Sources m_circles; // by branches of Kind::circle
+};
+
+// By the number of the node that is reached. Nodes without such arrivals are not in it.
+using ArrivalMap = std::map<std::int32_t, Arrivals>;
+
+ArrivalMap s_arrivals(ShownRules const& rules) {
+    ArrivalMap arrivals;
+    for (auto const& node : rules.m_nodes) {
+        for (auto const& branch : node.m_branches) {
+            if (branch.m_kind == ShownBranch::Kind::elsewhere) {
+                arrivals[branch.m_child].m_shared.add(node.m_number);
+            } else if (branch.m_kind == ShownBranch::Kind::circle) {
+                arrivals[branch.m_child].m_circles.add(node.m_number);
+            }
+        }
+    }
+    return arrivals;
+}
+
+// A paragraph with links to all nodes that have arrivals of one kind, in the order of their
+// numbers; nothing when there are none.
+std::string s_overview(ArrivalMap const& arrivals, Sources Arrivals::*kind,
+                       std::string const& title) {
+    std::string links;
+    for (auto const& [number, arrival] : arrivals) {
+        if (!(arrival.*kind).isEmpty()) {
+            links += (links.empty() ? "" : ", ") + s_nodeLink(number, std::to_string(number));
+        }
+    }
+    return links.empty() ? "" : "<p>" + title + links + "</p>\n";
+}
+
 // Writes the tree as one ARIA list. It walks depth-first from the root and appends one li to
 // m_html for each node and for each branch that is not a node. Each node's subtree therefore
-// follows it directly in reading order.
+// follows it directly in reading order. Below the list come the shared nodes and those that
+// circles lead back to, if there are any.
 class TreePageWriter {
   public:
-    explicit TreePageWriter(Drawing const& drawing) : m_drawing(drawing) {}
+    // The arrivals are collected first, since a node can be written before branches that lead to it.
+    explicit TreePageWriter(Drawing const& drawing)
+        : m_drawing(drawing), m_arrivals(s_arrivals(drawing.m_rules)) {}
 
     std::string write() {
         m_html = "<ul id=\"tree\" role=\"tree\" aria-label=\"The tree of the rules\">\n";
         // Index 0 is the root, first in m_nodes, and it is the only item of its level, so it is
         // position 1 of 1.
         node(0, {1, 1});
-        return m_html + "</ul>\n";
+        return m_html + "</ul>\n" +
+               s_overview(m_arrivals, &Arrivals::m_shared, "Nodes that several branches share: ") +
+               s_overview(m_arrivals, &Arrivals::m_circles, "Nodes that circles lead back to: ");
     }
 
   private:
@@ -92,8 +190,7 @@
         // Circle and elsewhere branches link to the item of the node they point at. An end has no
         // node, so it stays plain text.
         if (branch.m_kind != ShownBranch::Kind::end) {
-            text = "<a class=\"to-node\" href=\"#node-" + std::to_string(branch.m_child) + "\">" +
-                   text + "</a>";
+            text = s_nodeLink(branch.m_child, text);
         }
         // Non-node branches are written one level below their parent, with an empty badge so that
         // their words line up with node rows.
@@ -125,7 +222,7 @@
                    : s_span(shade, "?");
     }
 
-    static std::string what(ShownNode const& node) {
+    std::string what(ShownNode const& node) const {
         auto html = s_span("words", Page::text(s_capital(node.m_test.m_sentence))) +
                     s_span("label", "node " + std::to_string(node.m_number));
         if (!node.isRoot()) {
@@ -139,7 +236,24 @@
         if (!node.m_problem.empty()) {
             html += s_span("trouble", Page::text(node.m_problem));
         }
-        return s_span("what", html);
+        return s_span("what", html + arrivals(node));
+    }
+
+    // The other end of the links that branch() writes: which nodes lead here from elsewhere.
+    std::string arrivals(ShownNode const& node) const {
+        auto const found = m_arrivals.find(node.m_number);
+        if (found == m_arrivals.end()) {
+            return {};
+        }
+        auto const& [shared, circles] = found->second;
+        std::string html;
+        if (!shared.isEmpty()) {
+            html += s_span("label", " also from " + shared.html(node.m_number));
+        }
+        if (!circles.isEmpty()) {
+            html += s_span("trouble", "reached in a circle from " + circles.html(node.m_number));
+        }
+        return html;
     }
 
     std::string figures(ShownNode const& node) const {
@@ -185,6 +299,7 @@
     }
 
     Drawing const& m_drawing;
+    ArrivalMap m_arrivals;
     std::string m_html;
 };
 
